When a page is ended for passing its memory limit, the log gives only what the process held at that moment. The same figure appears whether the page leaked for minutes or made one oversized allocation, and these two faults are looked for in very different ways. When earlier measurements since the limit was set found the page within it, the log should also show what the recent ones found and how long before the end each was taken. The existing message, and the moment at which a page is ended, must stay as they are.

measureLocked calls m_measure, takes counted() from the result and compares it with m_limit. If the value is at or below the limit, the function returns false and the value is lost. If it is above, m_reached is set and one error message states the limit, the memory counted and the graphics part. That message is accurate, but it describes a single instant, because nothing from the earlier measurements survives to be compared with it.

The cause is therefore simple: the useful numbers have already been paid for and are then thrown away. ScriptEngine calls check() on its own limit, and the iOS host console calls checkEveryLimit(), so a running page is probably measured many times before it passes its limit. Keeping a few of those results needs no additional memory reading, and it turns the final log into a short course of events.

Take a limit of 2048 MB and measurements of 300, 310 and 320 MB taken one second apart, followed 400 ms later by one of 2100 MB. Now take a second page that measures 1700, 1850, 2000 and 2100 MB at the same times. The present code reports 2100 MB against a limit of 2048 MB for both, and with equal graphics use the two messages are identical. With the history, the first page's log adds 300 MB 2400 ms before, 310 MB 1400 ms before and 320 MB 400 ms before. The second adds 1700, 1850 and 2000 MB at those same distances. The first is clearly a jump and the second a steady climb.

I considered keeping only the oldest and the newest earlier values, which would make a shorter message. That is ambiguous when the newest one happens to fall in the middle of a burst: 300 MB long ago and 1900 MB a few milliseconds ago could be either kind of fault. Printing the whole kept sequence avoids this, and it also spares the code from classifying the growth by some threshold that I would have to invent. The reader of the log sees the numbers and judges.

Storing every measurement would not work either. check() is designed to measure as often as every 2 ms, so sixteen consecutive results could cover only about 30 ms, and a slow leak would look flat. I therefore record a measurement only if the last recorded one is at least a second old. With sixteen kept, a full history spans at least fifteen seconds between its oldest and newest entries. A fixed std::array used as a ring holds them, so recording allocates nothing.

The history has to belong to one limit, since s_limits can hold several, and each has its own measure and bound. The class declaration lives in the header, and this state is of no interest to any user of the class, so I keep it next to the pointer in the file's own list. Each element of s_limits becomes an Entry with the limit and its MeasureHistory, and entryOf finds the element for a given limit. The search is linear, but the destructor already searches the list in that way, and the number of limits in a process is probably very small.

Locking needs no new mutex. The constructor, the destructor, set and both static functions that walk the list take s_lock before they touch it, and measureLocked is by its contract called with that lock held. Recording and describing therefore happen under the same lock as the measurement itself, whether the script's thread or a host thread is measuring. The comment on s_lock has to mention the history, because the mutex now guards that as well.

set has to clear the history. It installs a new bound and a new Measure and resets m_reached, so values collected under the previous setting may have been counted differently or belong to an earlier page. If they stayed, the log could present them as the past of the page that has just been ended. Clearing them beside the reset of m_reached keeps the two in step.

There is an edge case when the first measurement after set is already above the limit. No earlier value exists then, describe returns an empty string, and I log nothing beyond the existing message. Another is a value exactly at the limit: the comparison stays used <= m_limit, so that value counts as within the limit and is eligible for recording. A measurement that passes the limit is never recorded, because the existing message already gives it. Memory that falls between two measurements is harmless too, since I print absolute values and never subtract one from another.

The distances in time are taken from the moment of the measurement that passed the limit. I read steady_clock once, right after measuring, and use the same time point for recording and for describing. If measurements were rare, the kept values may be far older than sixteen seconds, but the printed milliseconds say so honestly. Sizes are shifted right by 20 bits as in the existing message, so both use the same rounded-down megabytes.

The additional text goes out as a second nativeLog call at LogLevel::Error instead of being folded into the existing format. That leaves the current wording untouched for anyone who searches for it, and both messages pass or fail the log threshold together. The call comes after the exchange on m_reached, so the history is logged once for each time the limit is passed, like the first message. The text reaches the format only as an argument of %s, as the log's rules require. No return value changes, so callers get the same answers at the same moments.

A test should pin down that a measurement within the limit followed by one above it produces the second message with the earlier value in it, and that a first measurement above the limit does not. It should also check that a value from before a second call to set does not appear, and that two quick measurements within the limit leave only the first in the history. Testing the wrap after sixteen entries would take real seconds with the steady clock, so I would check that index arithmetic by reading: once more than sixteen have been recorded, the loop starts at m_count - kKept, which is the oldest entry still stored.

@@ -3,37 +3,95 @@
 #include "runtime/core/Log.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace ostrel {
 
 namespace {
-// Guards the list and the limit and measure of each limit on it: the script's thread sets and
-// measures them, a host thread measures them too.
+struct Measurement {
+    std::chrono::steady_clock::time_point time {};
+    std::uint64_t used = 0;
+};
+
+// The last measurements that found a page within its limit, kSpacing or more apart: they tell
+// a page that leaked up to its limit from one that jumped past it.
+class MeasureHistory {
+public:
+    void record(std::chrono::steady_clock::time_point time, std::uint64_t used)
+    {
+        if (m_count != 0 && time - m_kept[(m_count - 1) % kKept].time < kSpacing)
+            return;
+        m_kept[m_count % kKept] = {time, used};
+        ++m_count;
+    }
+
+    void clear() { m_count = 0; }
+
+    // Oldest first, each with its distance from `end`; empty when nothing was recorded.
+    std::string describe(std::chrono::steady_clock::time_point end) const
+    {
+        std::string text;
+        for (std::size_t i = m_count > kKept ? m_count - kKept : 0; i < m_count; ++i) {
+            const Measurement& kept = m_kept[i % kKept];
+            auto age = std::chrono::duration_cast<std::chrono::milliseconds>(end - kept.time);
+            if (!text.empty())
+                text += ", ";
+            text += std::to_string(kept.used >> 20) + " MB " + std::to_string(age.count()) + " ms before";
+        }
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kKept = 16;
+    static constexpr std::chrono::seconds kSpacing {1};
+
+    std::array<Measurement, kKept> m_kept {};
+    // Of all recorded since the last clear, those overwritten included.
+    std::size_t m_count = 0;
+};
+
+struct Entry {
+    ScriptMemoryLimit* limit = nullptr;
+    MeasureHistory history;
+};
+
+// Guards the list and the limit, measure and history of each limit on it: the script's thread
+// sets and measures them, a host thread measures them too.
 std::mutex s_lock;
-std::vector<ScriptMemoryLimit*> s_limits;
+std::vector<Entry> s_limits;
+
+// Called with s_lock held; a limit is on the list for as long as it lives.
+std::vector<Entry>::iterator entryOf(const ScriptMemoryLimit* limit)
+{
+    return std::find_if(s_limits.begin(), s_limits.end(),
+                        [limit](const Entry& entry) { return entry.limit == limit; });
+}
 } // namespace
 
 ScriptMemoryLimit::ScriptMemoryLimit()
 {
     std::lock_guard lock(s_lock);
-    s_limits.push_back(this);
+    s_limits.push_back({this, {}});
 }
 
 ScriptMemoryLimit::~ScriptMemoryLimit()
 {
     std::lock_guard lock(s_lock);
-    s_limits.erase(std::find(s_limits.begin(), s_limits.end(), this));
+    s_limits.erase(entryOf(this));
 }
 
 bool ScriptMemoryLimit::checkEveryLimit()
 {
     std::lock_guard lock(s_lock);
     bool passed = false;
-    for (ScriptMemoryLimit* limit : s_limits)
-        passed = limit->measureLocked() || passed;
+    for (const Entry& entry : s_limits)
+        passed = entry.limit->measureLocked() || passed;
     return passed;
 }
 
@@ -41,7 +99,8 @@
 {
     std::lock_guard lock(s_lock);
     std::uint64_t most = 0;
-    for (ScriptMemoryLimit* limit : s_limits) {
+    for (const Entry& entry : s_limits) {
+        ScriptMemoryLimit* limit = entry.limit;
         if (!limit->m_reached || !limit->enabled())
             continue;
         std::uint64_t used = limit->m_measure().counted();
@@ -63,6 +122,8 @@
     m_limit = limitBytes;
     m_measure = std::move(measure);
     m_reached = false;
+    // What was measured under the previous setting is not this page's past.
+    entryOf(this)->history.clear();
     m_lastCheck = {};
 }
 
@@ -93,8 +154,12 @@
         return m_reached;
     Use use = m_measure();
     std::uint64_t used = use.counted();
-    if (used <= m_limit)
+    auto now = std::chrono::steady_clock::now();
+    MeasureHistory& history = entryOf(this)->history;
+    if (used <= m_limit) {
+        history.record(now, used);
         return false;
+    }
     // Once, whichever thread saw it first.
     if (m_reached.exchange(true))
         return true;
@@ -104,6 +169,9 @@
               "rest); the page is ended (option script.memoryLimitMB)",
               static_cast<unsigned long long>(m_limit >> 20), static_cast<unsigned long long>(used >> 20),
               static_cast<unsigned long long>(use.graphics >> 20));
+    std::string before = history.describe(now);
+    if (!before.empty())
+        nativeLog(LogLevel::Error, "The page's memory until then, oldest first: %s", before.c_str());
     return true;
 }
 
